DELETE /api/triggers names a broadcast trigger or a preconfigured message by its position alone. That position is only a place in the last listing, so if the store changes in between, the request removes a different record and still reports success. Let the caller say what the record holds, its "text" and for a broadcast trigger its "keyword", with or without "position". Delete when exactly one record fits. Otherwise delete nothing and say why, giving the positions when several fit. A "keyword" sent for a preconfigured message should be refused. Requests with a position alone must work as before.

The weakness is in how `delete_trigger` identifies a record. For the kinds "broadcast" and "preconf" it reads a `position` from 1 to 9999 and passes it straight to `delete_stored_command`. Nothing ties that number to the record the caller was looking at. `get_triggers` computes the number while it builds the reply, as the count of records so far plus one, and its own comment says that this is a place in the listing and not a stored id.

So the number goes stale as soon as the store changes. Take a broadcast store with the keywords ALARM, DOOR, PUMP and TANK at positions 1 to 4. A caller lists it and decides to remove PUMP, at position 3. Meanwhile another operator deletes ALARM, which presumably moves the later records up by one place. The first caller then sends kind=broadcast and position=3. The present lines send the delete for position 3 of the "sms" store, which now holds TANK, and `change_reply` answers 200 if msghub accepts it. The wrong trigger is gone and nobody is told.

The cleanest cure would be a lasting id for each record, but the store records have none, and adding one would change a format that msghub owns. What the caller does have is the content: the listing already shows `keyword` and `text` for a broadcast trigger and `text` for a preconfigured message. I let the delete request carry those values back as optional query parameters and compare them with the store before anything is deleted.

I also considered a short digest of each record in the listing, to be handed back on delete. It would cover the groups and senders too, but it would add a field to every listing and an opaque value that a person at a command line cannot type. Keyword and text are what an operator recognises, and they need no change to the GET reply.

Once content can be compared, it can also name the record by itself. A script that knows the trigger's keyword should not have to list the store and count. So `position` becomes optional when content is given. `matching_positions` handles both forms: with a position of 0 it looks at every record, and with any other position it looks at that one. The value 0 already stands for "not given" in `delete_trigger`, because it lies outside the accepted range.

The comparison uses `decode_broadcast_record` and `decode_preconf_record`, which produce the UTF-8 texts that `record_json` sends out. That matters because the trigger commands can carry a text either as Latin-1 or as hex code units, so comparing raw fields could miss a record that looks identical in the listing. The match is exact, with no case folding and no trimming. A delete should not guess, and a caller who sends back what the listing showed gets a match.

Reading the store and sending the command both happen inside one `with_hub` call. That does not make the pair atomic. `with_hub` takes the locks each exchange needs, and a change made by another request can still land between the two exchanges. `with_hub_and_files` would hold the response-file lock throughout, but a command that needs no file would not wait for that lock, so it would not close the gap either. What remains is the short time between two consecutive exchanges, instead of the minutes a listing may sit on a screen.

The possible outcomes need distinct answers. With a position, a record that does not match gives 409 and a message naming the position, because the caller's picture of the store is out of date. A position past the end of the store gets the same answer. Without a position, no match gives 404. In the example above, adding keyword=PUMP to position=3 now finds TANK there, answers 409 and deletes nothing. Sending keyword=PUMP alone finds it at position 2 and deletes that one.

Several matches are a real case, since two broadcast triggers may share a keyword and differ in text, or even share both. Deleting the first, or all of them, would be a guess. If the keyword ALARM stands at positions 1 and 4, the request answers 409 with "positions" set to [1,4] and sends no delete command. The caller can then repeat the request with one of those positions and the same keyword, which keeps the protection while settling the choice.

A store that cannot be read must not look like a store without the record. `get_triggers` makes the same distinction by sending null instead of an empty array. In the delete, an `l.read` of false leads to msghub's refusal, passed on through `refused_reply`, when the reply is one, and otherwise to a 500. If msghub does not answer either exchange, `with_hub` returns false and the reply is the usual 503, which is tested before anything else.

Preconfigured messages have no keyword, so a `keyword` sent with kind=preconf is refused with 400. Ignoring it would be worse: the caller would believe that a condition had been checked when it had not. This is a small difference for anyone who sends that stray parameter today, and the same goes for a `text` or a `keyword` sent along with a position, which had no effect before and is now compared. Both follow directly from giving these parameters a meaning.

The plain form stays as it is. With a position and no content, the request still goes through `change_reply` with one command and no extra read, and a request with neither still gets "missing parameter "position"". The store name in the command now comes from `find_trigger_store_kind`, whose table pairs "broadcast" with "sms" and "preconf" with "preconf_sms", the same two strings as before. I need that entry for the read anyway, and taking both from it avoids a second mapping. Dereferencing the result is safe because `kind` has already been limited to those two words.

No route is added, so the method and path list that the API's description is checked against does not change. The description itself probably lists the parameters of this DELETE, and I have to check whether it should mention the two new ones. Several comments also need care: the heading's summary of how records are deleted, the remark about positions in the listing, and the sentence above `delete_trigger` that names position as the sole way for two of the kinds.

Tests should pin the stale case first: list, delete an earlier record, then delete by the old position with the old keyword, and expect 409 and an unchanged store. Next come deletion by content alone, a 404 when nothing fits, and two records with the same keyword giving 409 with both positions and no loss. A text with characters outside the 7-bit set should be deleted by the exact string the listing showed. Finally, the plain position form should give the same replies as now, and kind=preconf with a keyword should give 400.

@@ -1,5 +1,6 @@
 // Owns /api/triggers: the four stores read at once, adding a broadcast trigger, a preconfigured message
-// or an authorised sender, setting an action trigger's keyword, and deleting by position or pair.
+// or an authorised sender, setting an action trigger's keyword, and deleting by position, by what the
+// record holds, or by pair.
 // May call: tools/smsweb (api_routes, http_replies, hub_channel), tools/frontend_client (trigger_requests,
 // book_requests).
 #include "tools/smsweb/api_routes.h"
@@ -21,7 +22,8 @@
 
 // Turns one stored record into JSON by its store's word; a word other than the three tested is
 // taken as a sender. Only broadcast and preconf carry a position, being the kinds that
-// delete_trigger deletes by position.
+// delete_trigger deletes by position. It also takes their keyword and text back as they are sent here:
+// record_matches compares the same decoded values.
 json record_json(const std::string& word, const std::vector<std::string>& fields, long position)
 {
     if (word == "broadcast") {
@@ -47,6 +49,38 @@
     }
     sender_record r = decode_sender_record(fields);
     return json{{"name", r.name}, {"number", r.number}};
+}
+
+// What a delete request says the record holds. A part that was not given is not compared.
+struct wanted_record {
+    std::optional<std::string> keyword, text;
+
+    bool given() const { return keyword || text; }
+};
+
+// For the two stores deleted by position. A preconfigured message has no keyword, so a wanted keyword
+// never matches one.
+bool record_matches(const std::string& word, const std::vector<std::string>& fields, const wanted_record& wanted)
+{
+    if (word == "broadcast") {
+        broadcast_record r = decode_broadcast_record(fields);
+        return (!wanted.keyword || *wanted.keyword == r.keyword) && (!wanted.text || *wanted.text == r.text);
+    }
+    return !wanted.keyword && (!wanted.text || *wanted.text == decode_preconf_record(fields).text);
+}
+
+// The positions of the matching records, counted from 1 as in the listing. A `position` other than 0
+// limits the search to that record; one past the end gives none.
+std::vector<long> matching_positions(const std::string& word, const std::vector<std::vector<std::string>>& records,
+                                     long position, const wanted_record& wanted)
+{
+    std::vector<long> out;
+    long at = 0;
+    for (const auto& fields : records) {
+        ++at;
+        if ((position == 0 || position == at) && record_matches(word, fields, wanted)) out.push_back(at);
+    }
+    return out;
 }
 
 // Reads the stores within one with_hub call. If msghub does not answer, what was gathered so far
@@ -66,7 +100,8 @@
             }
             json records = json::array();
             // The position is worked out before the record is added, so the first gets 1. It is a
-            // place in this listing and not a stored id.
+            // place in this listing and not a stored id: once the store changes it can name another
+            // record, which is why delete_trigger can be told what the record holds.
             for (const auto& r : l.records)
                 records.push_back(record_json(kind.word, r, static_cast<long>(records.size()) + 1));
             out[kind.word] = records;
@@ -179,8 +214,41 @@
     change_reply(state, res, action_trigger_command(*encoded, action, auth), 200);
 }
 
+// Deletes the one record that matches `wanted`, at `position` when that is not 0. The store is read
+// and the command sent within one with_hub call, which leaves little time for the positions to shift
+// in between. Nothing is deleted unless exactly one record matches.
+void delete_matching(web_state& state, httplib::Response& res, const trigger_store_kind& store, long position,
+                     const wanted_record& wanted)
+{
+    store_listing l;
+    std::vector<long> found;
+    exchange_result r;
+    bool answered = with_hub(state.hub, [&](const frontend_asker& ask) {
+        l = read_trigger_store(ask, store);
+        if (!l.read) return;
+        found = matching_positions(store.word, l.records, position, wanted);
+        if (found.size() == 1) r = ask(delete_stored_command(store.kind, found[0]));
+    });
+    if (!answered) return no_answer_reply(res);
+    // A store that cannot be read is not reported as one without the record.
+    if (!l.read) {
+        if (reply_is_refusal(l.exchange.reply)) return refused_reply(res, l.exchange.reply);
+        return error_reply(res, 500, "the stored records could not be read");
+    }
+    if (found.empty() && position != 0)
+        return error_reply(res, 409, "position " + std::to_string(position) + " does not hold the record described");
+    if (found.empty()) return error_reply(res, 404, "no stored record matches");
+    // The positions go out with the error, so that the caller can repeat the request with one of them.
+    if (found.size() > 1)
+        return json_reply(res, 409,
+                          json{{"error", "several records match: name one by its position"}, {"positions", found}});
+    if (reply_is_refusal(r.reply)) return refused_reply(res, r.reply);
+    json_reply(res, 200, json{{"ok", true}});
+}
+
 // Reads from the request itself and not from a JSON body: the values are query parameters. A
-// sender is named by name and number, the other two kinds by position.
+// sender is named by name and number, the other two kinds by position, by what the record holds
+// ("text", and "keyword" for a broadcast trigger), or by both.
 void delete_trigger(web_state& state, const httplib::Request& req, httplib::Response& res)
 {
     field_reader in(req);
@@ -193,14 +261,23 @@
     }
     if (kind != "broadcast" && kind != "preconf")
         return error_reply(res, 400, "\"kind\" is broadcast, preconf or sender");
+    wanted_record wanted;
+    if (in.has("keyword")) wanted.keyword = in.text("keyword", true);
+    if (in.has("text")) wanted.text = in.text("text", true);
+    // Refused and not ignored: the caller would take it for a condition that was checked.
+    if (kind == "preconf" && wanted.keyword)
+        return error_reply(res, 400, "a preconfigured message has no \"keyword\"");
     // 0 is outside the range and so stands for a position that was not given. The test of in.ok()
     // keeps the "missing" message away from a value that was given but unusable.
     long position = in.number("position", 1, 9999, 0);
-    if (in.ok() && position == 0) return error_reply(res, 400, "missing parameter \"position\"");
+    if (in.ok() && position == 0 && !wanted.given())
+        return error_reply(res, 400, "missing parameter \"position\"");
     if (!in.ok()) return error_reply(res, 400, in.error());
     // The command has its own names for the stores: "sms" for broadcast triggers and "preconf_sms"
-    // for preconfigured messages.
-    change_reply(state, res, delete_stored_command(kind == "broadcast" ? "sms" : "preconf_sms", position), 200);
+    // for preconfigured messages. Both kinds are in the table, so the entry is always found.
+    const trigger_store_kind& store = *find_trigger_store_kind(kind);
+    if (wanted.given()) return delete_matching(state, res, store, position, wanted);
+    change_reply(state, res, delete_stored_command(store.kind, position), 200);
 }
 
 } // namespace
